The opener tests that expect no launch prove very little. They read the default handler's record once, straight after the answer, while the handler writes that record from a separate process. A wrong launch that is still starting goes unnoticed. In the same way, the tests that expect one launch stop at the first recorded line and miss a second.

Make these checks wait until a stray launch would normally have shown up, and report what was opened. Also cover refused and empty reveals when no file manager is running, because that is where a folder could be opened by mistake.

The weak point is `opened(0)`. The loop in `opened` reads the record, compares `lines.size() >= count` and breaks when that holds. With a count of 0 the comparison is true on the first pass, so the function returns before it reaches `g_main_context_iteration` or the 10 ms sleep. The existing comment admits this: an empty result only shows that nothing had been recorded at that moment.

That moment is too early to mean much. A launch starts a shell script in another process, and the script appends its line whenever it gets to run. The test process reads the file right after the plug-in answers, so a launch that should not have happened is probably still starting up. The check then passes exactly when it ought to fail.

Take the scope test. Suppose the plug-in rejected `HTTPS://example.org` with the right text but opened it anyway. Under the present lines the rejection matches, `opened(0)` most likely reads an absent or empty record, gets an empty vector, and `EXPECT_TRUE` is satisfied. The test reports success although the handler has been asked to open the URL.

The tests that expect a launch have a milder form of the same problem. `opened(1)` returns as soon as one line is there. If the parent folder were opened twice, the first line would end the wait, `opened.size()` would be 1, and the second line would arrive after the assertion had finished.

The simplest remedy would be to sleep for a fixed time before reading. I don't want that: a short sleep is a guess on a loaded machine, and a long one slows down every passing run. Nothing in the record would say when it is safe to look, so the number would always be arbitrary.

Instead I use a marker. `launches()` opens a numbered https URL as the last launch, waits until the handler has recorded it, and returns everything else in the record. The marker goes through the same desktop entry, script and file as a stray launch would, and it starts later. Once its line is present, an earlier launch has normally had its turn too. The wait is therefore as long as one real launch takes, whatever the speed of the machine.

This is strong evidence and not a proof. The two scripts are separate processes, and the scheduler may let the later one write first. The comment on `launches()` should say so, because a future reader might otherwise treat the order as guaranteed. A race of that sort can only hide a stray launch; it cannot make a correct plug-in fail where nothing is expected to open.

I start the marker with `g_app_info_launch_default_for_uri` and not through the plug-in's `open_url`. The plug-in is what these tests examine, so the fence should not depend on it: a broken `open_url` would otherwise fail the reveal tests as well and blur the cause. It also means the reveal tests need no URL scope. GIO is already used throughout the file, and `GErrorSlot` from the platform headers holds the error.

With the marker, the earlier example comes out differently. The record ends up holding `HTTPS://example.org` and the marker, `launches()` leaves the marker out and returns a vector with the one remaining line, and the comparison with an empty vector fails. Because I compare with `EXPECT_EQ` and not `EXPECT_TRUE` on `empty()`, the failure message prints the URL that was opened. With a correct plug-in the record holds only the marker, and the result is empty.

A test may want to check several times, so each call needs its own marker. If the text were fixed, a second call would find the first call's line and return at once, which brings back the original fault. A number that grows with each call avoids that. Lines from earlier markers must also be left out of the result, so I compare against the common prefix as well as the exact text.

The marker itself can go wrong, and that must not look like an empty record. If GIO cannot launch it, or if its line has not come after 500 rounds of 10 ms, `launches()` reports a test failure through `ADD_FAILURE` before it returns an empty vector. Without that, a broken handler would satisfy all the checks that nothing was opened. Both waits need the same reading and the same pause, so I put those into two small helpers, and `opened` keeps its limit of about five seconds.

Where one launch is expected, `opened(1)` has to stay in front of the marker. If the test launched the marker straight away, the marker could overtake the expected launch, and a correct plug-in would occasionally fail. So the parent-folder test first waits for its line, checks it, and then requires `launches()` to equal the same one-element vector. The test for an allowed URL follows the same order with `docs?q=1`.

The failure test for reveals runs with `FakeFileManager` present, so a reveal that wrongly went ahead would probably go to `ShowItems`. The other route, opening the parent folder, deserves its own case. Without a file manager I reveal `ws/a` together with a missing `other/gone`, then `/`, then an empty list. The first two must give the texts the neighbouring test already expects, and the list must succeed. After each step `launches()` must be empty; a partial reveal of the first call would show up as the `ws` folder. These expectations rest on grouping being finished before either route is chosen, which is what the all-or-nothing result of `group_for_reveal` suggests.

In the existing failure test I ask for `launches()` before looking at `manager.calls`. Waiting for the marker iterates the default main context, so a `ShowItems` call that arrives late gets a chance to be dispatched and recorded first. That makes the existing check on `manager.calls` a little stronger without changing it. The cost of all this is a handful of extra script launches per run, which I accept, since none of them reaches anything outside the private desktop.

@@ -6,6 +6,8 @@
  * main context for the answer. Reveal tests check both routes (ShowItems per parent folder, or
  * opening the parent folder when no file manager owns the name) and the error texts. Grouping
  * tests call group_for_reveal directly, and URL tests supply a scope through a ScopeAccess stub.
+ * Checks that nothing else was opened launch a marker URL last and read the record once the
+ * marker is in it.
  */
 #include "plugins/opener/OpenerPlugin.h"
 #include "platform/GRefPtr.h"
@@ -68,26 +70,67 @@
         fs::remove_all(root);
     }
 
-    // Waits (iterating the loop) until the handler recorded `count` lines.
+    // The lines in the record at this moment; none when the handler has not run yet.
+    std::vector<std::string> recorded() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Iterating the default context lets pending launch and D-Bus work progress between two
+    // readings of the record.
+    static void let_work_progress()
+    {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(10000);
+    }
+
+    // Waits until the handler recorded `count` lines, about five seconds at most. It returns at
+    // the first reading with enough lines, so more may follow; launches() is for checking that
+    // none do.
     std::vector<std::string> opened(std::size_t count)
     {
-        std::vector<std::string> lines;
-        // Polls up to 500 times with a 10 ms sleep, about five seconds, rereading the whole file
-        // each time. With count 0 the first read already passes, so an empty result only shows
-        // that nothing had been recorded at that moment.
-        for (int i = 0; i < 500; ++i) {
-            lines.clear();
-            std::ifstream in(record);
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            if (lines.size() >= count)
-                break;
-            // Iterating the default context lets pending launch and D-Bus work progress between
-            // reads.
-            g_main_context_iteration(nullptr, FALSE);
-            g_usleep(10000);
+        auto lines = recorded();
+        for (int i = 0; i < 500 && lines.size() < count; ++i) {
+            let_work_progress();
+            lines = recorded();
         }
         return lines;
+    }
+
+    // Opens a marker URL, waits until the handler recorded it, and returns all other lines. The
+    // marker takes the same way through the handler as any launch and starts last, so a launch
+    // made before it has normally been recorded too. The handlers are separate processes, so
+    // their order is not guaranteed: wait for an expected launch with opened() first.
+    std::vector<std::string> launches()
+    {
+        // Each call has its own number, so the marker of an earlier call never ends the wait.
+        static int number = 0;
+        std::string const prefix = "https://example.org/marker-";
+        auto const marker = prefix + std::to_string(++number);
+        shell::GErrorSlot error;
+        if (!g_app_info_launch_default_for_uri(marker.c_str(), nullptr, error.out())) {
+            ADD_FAILURE() << "the marker was not launched: " << error.message();
+            return {};
+        }
+        for (int i = 0; i < 500; ++i) {
+            bool seen = false;
+            std::vector<std::string> others;
+            for (auto const& line : recorded()) {
+                if (line == marker)
+                    seen = true;
+                else if (line.rfind(prefix, 0) != 0)
+                    others.push_back(line);
+            }
+            if (seen)
+                return others;
+            let_work_progress();
+        }
+        ADD_FAILURE() << "the handler did not record " << marker;
+        return {};
     }
 
     fs::path root;
@@ -208,7 +251,7 @@
     EXPECT_TRUE(std::get<nlohmann::json>(*answer).is_null());
     EXPECT_EQ(manager.calls, (std::vector<std::vector<std::string>> { { uri(root / "ws/a"), uri(root / "ws/b") }, { uri(root / "other/c") } }));
     // With a file manager present, nothing goes through the default handler.
-    EXPECT_TRUE(desktop->opened(0).empty());
+    EXPECT_EQ(desktop->launches(), std::vector<std::string> {});
 }
 
 TEST_F(OpenerTest, RevealWithoutAFileManagerOpensTheParentFolder)
@@ -221,6 +264,8 @@
     ASSERT_EQ(opened.size(), 1u);
     // The handler may receive either a file URI or a plain path, so both forms are accepted.
     EXPECT_TRUE(opened[0] == uri(root / "ws") || opened[0] == (root / "ws").string()) << opened[0];
+    // The folder is opened once, and nothing else is.
+    EXPECT_EQ(desktop->launches(), opened);
 }
 
 TEST_F(OpenerTest, RevealFailuresAndTheEmptyList)
@@ -234,7 +279,23 @@
     // An empty list succeeds without any ShowItems call.
     auto empty = call("reveal_item_in_dir", { { "paths", nlohmann::json::array() } });
     ASSERT_TRUE(empty && std::holds_alternative<nlohmann::json>(*empty));
+    // Waiting for the marker also gives a late ShowItems call time to arrive.
+    EXPECT_EQ(desktop->launches(), std::vector<std::string> {});
     EXPECT_TRUE(manager.calls.empty());
+}
+
+TEST_F(OpenerTest, RefusedAndEmptyRevealsOpenNoFolder)
+{
+    // No FakeFileManager here, so a reveal that went ahead would open a parent folder. The first
+    // path exists: revealing it before the missing one is noticed would open ws.
+    EXPECT_EQ(rejection(call("reveal_item_in_dir", { { "paths", { (root / "ws/a").string(), (root / "other/gone").string() } } })), "path doesn't exist");
+    EXPECT_EQ(desktop->launches(), std::vector<std::string> {});
+    EXPECT_EQ(rejection(call("reveal_item_in_dir", { { "paths", { "/" } } })), "Path doesn't have a parent: /");
+    EXPECT_EQ(desktop->launches(), std::vector<std::string> {});
+    // An empty list succeeds and has no folder to open.
+    auto empty = call("reveal_item_in_dir", { { "paths", nlohmann::json::array() } });
+    ASSERT_TRUE(empty && std::holds_alternative<nlohmann::json>(*empty)) << rejection(empty);
+    EXPECT_EQ(desktop->launches(), std::vector<std::string> {});
 }
 
 // Texts that look like URIs are names of entries below the current folder, never URIs.
@@ -300,6 +361,8 @@
     auto answer = call("open_url", { { "url", "https://example.org/docs?q=1" } }, &scope);
     ASSERT_TRUE(answer && std::holds_alternative<nlohmann::json>(*answer)) << rejection(answer);
     EXPECT_EQ(desktop->opened(1), (std::vector<std::string> { "https://example.org/docs?q=1" }));
+    // It is opened once, and nothing else is.
+    EXPECT_EQ(desktop->launches(), (std::vector<std::string> { "https://example.org/docs?q=1" }));
 }
 
 TEST_F(OpenerTest, OpenUrlOutsideTheScopeIsRefused)
@@ -307,8 +370,8 @@
     UrlScope scope;
     for (auto const* url : { "file:///etc/passwd", "javascript:alert(1)", "ftp://example.org", " https://example.org", "HTTPS://example.org" })
         EXPECT_EQ(rejection(call("open_url", { { "url", url } }, &scope)), std::string("url not allowed on the configured opener scope: ") + url);
-    // None of the refused URLs led to a launch.
-    EXPECT_TRUE(desktop->opened(0).empty());
+    // None of the refused URLs led to a launch; a failure here prints those that did.
+    EXPECT_EQ(desktop->launches(), std::vector<std::string> {});
 }
 
 TEST(OpenerUrlEntry, ConvertsOnlyUrlObjects)
